The attribute backup size test judges restored times by the save folder alone, so a paste that ignores the records after the first would still pass. The test should also show whether DATA's time comes back, including when its record is one byte short.

Each row carries a single flag, timesRestored, and the loop compares it only with the modified time of mc1:/BESLES-12345 itself. Records are 64 bytes long, and the 65-byte row already expects the folder's time back, so the first record is the folder's. The flag therefore describes that first record and nothing after it. The rows "65 bytes" and "64n+1 bytes" expect the same outcome, although the second one holds the whole backup plus one stray byte. A reader that stops after one record satisfies both rows.

I split the flag into folderRestored and dataRestored and compare DATA's modified time as well. makeSave stamps the folder with 2005-03-07 09:05:01 and DATA with 2005-01-01 01:01:01, so each time has its own known value. The backup probably holds three records in the order folder, icon.sys, DATA, which makes DATA the best witness: its time returns only if reading reaches the last record. Checking icon.sys instead would leave the third record unproven. Deriving the expectation from attrs.size() would hide it in arithmetic, so I keep explicit flags in the table.

With good.substr(0, 65), the present check asks only that the folder's time is back. The new checks ask for that and also that DATA does not carry its 2005 time, because its record is absent. With good + "x", the present check again looks only at the folder, while the new ones require both times. The extra row good.substr(0, 191) leaves DATA's record one byte short, so the folder's time must return and DATA's must not. This is the 63-byte boundary again, but behind whole records, where a partial tail is easier to accept by mistake.

The row with a record for a missing file appends that record after the good ones, so both times are expected there. The refused row has false in both flags, and the loop leaves it before the time checks because its result is negative. An unrestored DATA should carry a time from the current clock or from the file on the stick, neither of which should be the 2005 stamp. The comment above the check speaks only of the folder, so it has to change too.

@@ -214,15 +214,18 @@
     const char* what;
     std::string attrs;
     int result;
-    bool timesRestored;
+    bool folderRestored;
+    bool dataRestored;
   } cases[] = {
-      {"empty", "", 0, false},
-      {"63 bytes", good.substr(0, 63), 0, false},
-      {"65 bytes", good.substr(0, 65), 0, true},
-      {"64n+1 bytes", good + "x", 0, true},
-      {"a record of a file that is not there", good + std::string((const char*)&missing, 64), 0, true},
+      {"empty", "", 0, false, false},
+      {"63 bytes", good.substr(0, 63), 0, false, false},
+      {"65 bytes", good.substr(0, 65), 0, true, false},
+      {"DATA's record one byte short", good.substr(0, 191), 0, true, false},
+      {"64n+1 bytes", good + "x", 0, true, true},
+      {"a record of a file that is not there", good + std::string((const char*)&missing, 64), 0, true, true},
       // Refused before the save is swapped in: nothing of it arrives.
-      {"a record naming outside the save", good.substr(0, 128) + std::string((const char*)&badName, 64), -1, false},
+      {"a record naming outside the save", good.substr(0, 128) + std::string((const char*)&badName, 64), -1,
+       false, false},
   };
   for (const auto& c : cases) {
     put(attrPath, c.attrs);
@@ -244,9 +247,10 @@
     }
     EXPECT_EQ(get("mc1:/BESLES-12345/DATA"), std::string(2048, 'd')) << c.what;
     EXPECT_FALSE(has(std::string("mc1:/BESLES-12345/") + kAttributeFileName)) << c.what;
-    // Times count as restored only when the folder's modified time matches the source's 2005-03-07
-    // 09:05:01.
-    EXPECT_EQ(sameTime(record("mc1:/BESLES-12345").modified, at(2005, 3, 7, 9, 5, 1)), c.timesRestored) << c.what;
+    // A time counts as restored only when it matches the source's modified time. The folder's record
+    // is the first and DATA's the last, so DATA shows whether the records after the first are used.
+    EXPECT_EQ(sameTime(record("mc1:/BESLES-12345").modified, at(2005, 3, 7, 9, 5, 1)), c.folderRestored) << c.what;
+    EXPECT_EQ(sameTime(record("mc1:/BESLES-12345/DATA").modified, at(2005, 1, 1, 1, 1, 1)), c.dataRestored) << c.what;
     EXPECT_EQ(onCard("mc1:/"), std::vector<std::string>{"BESLES-12345"}) << c.what;
   }
 }
